The mission staging tests quit a mission only to get a fresh play scene for the next case, and nothing checks what that leaves. Retrying is not exercised at all. Please cover both ways out of a mission, on foot and from the driver's seat. The play scene must reload, the car must be gone, and the player must stand on foot at the mission's start. Bodies of defeated fighters must not survive a quit or a retry, and a retry must bring the same mission back with its three targets and its count at zero. Keep the existing checks.

The loop over the car cases ends each round with `manager().Quit()` and a single `runtime().Step()`. Its comment says that each case runs on a freshly loaded play scene because the quit reloads it, but no check supports that. If the quit stopped reloading, the next case would start in the old world, with the old car still there and possibly a mission still running. The failure would then appear in some unrelated expectation of the next case.

The same gap exists for retrying. `ActManager` describes two ways to leave a mission: `Quit`, which puts the player back at the mission's start point after a reload, and `Retry`, which restages the same mission at the same point after a reload. Both touch exactly what these tests are about, namely cars left behind, bodies, and the player's place, so this is the right home for the coverage.

The first thing I need is a reliable way to know that the reload happened. Stepping once and assuming is what the loop does today. `Runtime` offers `sceneLoadCount()`, so I can read it before leaving and run frames until it has grown. If the count is 1 before the quit, the helper waits until it is at least 2, and it fails with a clear message if that never happens within the limit.

Checking `ActManager::IsOnAct()` alone would not be enough for a retry. The state is already `Act` when `Retry` is called, so a wait on that state would succeed at once against the old scene. Waiting for the load count first and for the state afterwards removes this ambiguity, because the state is documented to start at `None` at every play-scene set-up.

I also run one more frame once the load is seen. A requested load takes place at the end of a frame, so the new objects are awake but have probably not had their `Start` yet. One further frame lets them start before any expectation looks at them. The loop gets this extra frame too, which changes nothing that its next case depends on.

`Quit` and `Retry` are both plain public members without arguments, so one helper can take a member pointer and serve both. Two nearly identical helpers would only repeat the waiting. The retry gets a thin wrapper on top that waits until the mission is running again, since the header does not promise in which frame after the reload the staging happens.

The clear test already has a bounded wait of its own: it steps up to 600 frames until `direction.realFrontCam` is set, and then asserts it. That is the same need, so I move the pattern into `RunUntil` and use it there as well. The limit stays at 600 frames, and the assertion still fails if the camera never appears.

For the loop, the concrete effect shows in the first case. The car is parked at (-6, 0.3, -10) from the start and is still there after the mission begins, as `carStays` demands. Today the quit follows and nothing looks at `carObj` again. With the new checks the mission must be over, `carObj` must be empty, and the player must be within half a metre of `start`. The third case, where staging has already cleared the car, passes the same checks, because its reference is empty before the quit.

Leaving while still at the wheel is a separate situation, because in the loop the player has already been put on foot by the time of the quit. I add one test for quitting and one for retrying with mission 0 staged at `kPark` and the player boarded afterwards. Both assert `riding` before leaving, so the later check that it is false has something to disprove. After the retry the three targets of mission 0 must be there as well.

I keep the shared check for standing on foot small: `riding` is false, an active `Player` exists, and it is near the given point. The staging test looks at sticks, camera and parent after the player gets out of the car, and those checks stay where they are. I do not repeat them for a new scene, because the documentation of quit and retry promises the player's place and says nothing about how the HUD is arranged in the first frames.

For the bodies, the present test stages mission 2 at point 8, defeats the first fighter and confirms that one body exists and belongs to `other_Objs`. The quit and retry tests need the same starting situation, so that part becomes a helper that fills a reference to the body. It returns nothing so that it can keep its fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test instead of running on with an empty reference. The bystander test reads the player's position one frame later than before, which only shifts where the bystander is placed and where the shot at him comes from, if at all.

With one fighter defeated, there is one body before leaving. After a quit I expect none, an empty `other_Objs` and no targets, because the new generator has staged nothing. After a retry I expect none either, but three targets with life left, `currentID` equal to 2 and `clearFlagCount_present` equal to 0. Mission 2 is the better choice for the identity check, because `currentID` defaults to 0 and a check against mission 0 would pass even if nothing had been restaged.

I do not check the player's position after leaving mission 2. The present tests establish the half-metre tolerance only for mission 0's start, and the ground at the other place still has to be checked before a test relies on it. The driving tests already pin the position for both ways out.

The existing expectations all stay, including the one that restaging removes the fighter's body and keeps the bystander's. That behaviour differs from leaving: a restage happens in the same scene and sorts the bodies, while a quit or a retry replaces the scene. The comment at the top of the tests should mention this third subject, and the mission and place numbers deserve names now that several tests use them.

@@ -1,6 +1,7 @@
 // Staging in the real play scene where it meets the rest of the world: a mission started from the
-// driver's seat gets the player out first, and the bodies of defeated mission fighters go with the
-// mission's objects while bystanders' bodies stay.
+// driver's seat gets the player out first, the bodies of defeated mission fighters go with the
+// mission's objects while bystanders' bodies stay, and a quit or a retry reloads the scene without
+// the car and the bodies of the mission it leaves.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,11 @@
 
 namespace {
 
-constexpr int kPark = 17;  // mission 0's only place
+constexpr int kPark = 17;         // mission 0's only place
+constexpr int kFightMission = 2;  // a mission against three fighters
+constexpr int kFightPlace = 8;
+constexpr int kMaxWaitFrames = 600;
+using WayOut = void (game::ActManager::*)();  // ActManager::Quit or ActManager::Retry
 using testing_support::Press;
 
 game::ControlSwitch& Switch() {
@@ -45,6 +50,15 @@
 
 class ActGeneratorTest : public MissionFixture {
   protected:
+    /// Runs frames until `done` holds, kMaxWaitFrames at most; true when it came to hold.
+    template <class Done>
+    bool RunUntil(Done done) {
+        for (int i = 0; i < kMaxWaitFrames && !done(); ++i) {
+            runtime().Step();
+        }
+        return done();
+    }
+
     /// A parked car at `at`, boarded the way the action button does it.
     game::CarBody& BoardCarAt(const Vector3& at) {
         GameObject& car = engine::Instantiate(*engine::Resources::Load<engine::Template>("Cars/CarMedium"),
@@ -64,6 +78,45 @@
         runtime().Step();
         ASSERT_TRUE(Press("StartBtn"));
         runtime().Step();
+    }
+
+    /// Leaves the mission by `wayOut` and runs until the reloaded play scene has started.
+    void LeaveMission(WayOut wayOut) {
+        const int loads = runtime().sceneLoadCount();
+        (manager().*wayOut)();
+        ASSERT_TRUE(RunUntil([&] { return runtime().sceneLoadCount() > loads; }))
+            << "leaving a mission reloads the scene";
+        ASSERT_EQ(runtime().activeSceneName(), "Play");
+        runtime().Step();
+    }
+
+    /// Retries the mission and runs until it is staged again in the reloaded scene.
+    void RetryMission() {
+        ASSERT_NO_FATAL_FAILURE(LeaveMission(&game::ActManager::Retry));
+        ASSERT_TRUE(RunUntil(&game::ActManager::IsOnAct)) << "a retry stages the mission again";
+        runtime().Step();
+    }
+
+    /// The player walks, and stands within half a metre of `at`.
+    void ExpectOnFootAt(const Vector3& at) {
+        EXPECT_FALSE(Switch().riding);
+        ASSERT_TRUE(Shown("Player"));
+        EXPECT_LT(Vector3::Distance(player().transform().position(), at), 0.5f);
+    }
+
+    /// Stages the fight and defeats its first fighter; `body` becomes the body he leaves.
+    void DefeatAFighter(engine::Ref<GameObject>& body) {
+        Stage(kFightMission, kFightPlace);
+        runtime().Advance(0.5f);
+        const auto targets = Targets();
+        ASSERT_EQ(targets.size(), 3u);
+        Defeat(*targets[0], player().transform().position());
+        runtime().Step();
+        const auto bodies = Bodies();
+        ASSERT_EQ(bodies.size(), 1u) << "the fighter leaves a body";
+        body = bodies[0]->gameObject();
+        EXPECT_TRUE(std::any_of(generator().other_Objs.begin(), generator().other_Objs.end(),
+                                [&](const engine::Ref<GameObject>& o) { return o == body; }));
     }
 };
 
@@ -125,8 +178,10 @@
         } else {
             EXPECT_FALSE(carObj) << "a car on the start point is cleared away";
         }
-        manager().Quit();
-        runtime().Step();
+        ASSERT_NO_FATAL_FAILURE(LeaveMission(&game::ActManager::Quit));
+        EXPECT_FALSE(game::ActManager::IsOnAct());
+        EXPECT_FALSE(carObj) << "the car goes with the scene he quits";
+        ExpectOnFootAt(start);
     }
 }
 
@@ -140,28 +195,40 @@
         Defeat(*target, from);
     }
     auto& direction = *engine::FindObjectOfType<game::ClearDirection>();
-    for (int i = 0; i < 600 && !direction.realFrontCam; ++i) {
-        runtime().Step();
-    }
-    ASSERT_TRUE(direction.realFrontCam);
+    ASSERT_TRUE(RunUntil([&] { return static_cast<bool>(direction.realFrontCam); }));
     EXPECT_EQ(direction.realFrontCam, direction.clearCam_Front_Vehicle);
     EXPECT_TRUE(direction.realFrontCam->gameObject().activeInHierarchy())
         << "the camera shows while he drives";
 }
 
+TEST_F(ActGeneratorTest, AQuitWhileDrivingPutsThePlayerOnFootAtTheStart) {
+    const Vector3 start = generator().mpHolder->At(kPark).start->position();
+    Stage(0, kPark);
+    const engine::Ref<GameObject> carObj(BoardCarAt(start + Vector3(-6.0f, 0.3f, -10.0f)).gameObject());
+    ASSERT_TRUE(Switch().riding);
+
+    ASSERT_NO_FATAL_FAILURE(LeaveMission(&game::ActManager::Quit));
+    EXPECT_FALSE(game::ActManager::IsOnAct());
+    EXPECT_FALSE(carObj) << "the car he drove goes with the old scene";
+    ExpectOnFootAt(start);
+}
+
+TEST_F(ActGeneratorTest, ARetryWhileDrivingStagesThePlayerOnFootAtTheStart) {
+    const Vector3 start = generator().mpHolder->At(kPark).start->position();
+    Stage(0, kPark);
+    const engine::Ref<GameObject> carObj(BoardCarAt(start + Vector3(-6.0f, 0.3f, -10.0f)).gameObject());
+    ASSERT_TRUE(Switch().riding);
+
+    ASSERT_NO_FATAL_FAILURE(RetryMission());
+    EXPECT_FALSE(carObj) << "the car he drove goes with the old scene";
+    ExpectOnFootAt(start);
+    EXPECT_EQ(Targets().size(), 3u);
+}
+
 TEST_F(ActGeneratorTest, ADefeatedFightersBodyGoesAtTheNextStagingAndABystandersStays) {
-    Stage(2, 8);
-    runtime().Advance(0.5f);
-    const auto targets = Targets();
-    ASSERT_EQ(targets.size(), 3u);
+    engine::Ref<GameObject> fighterBody;
+    ASSERT_NO_FATAL_FAILURE(DefeatAFighter(fighterBody));
     const Vector3 from = player().transform().position();
-    Defeat(*targets[0], from);
-    runtime().Step();
-    const auto afterFighter = Bodies();
-    ASSERT_EQ(afterFighter.size(), 1u) << "the fighter leaves a body";
-    const engine::Ref<GameObject> fighterBody(afterFighter[0]->gameObject());
-    EXPECT_TRUE(std::any_of(generator().other_Objs.begin(), generator().other_Objs.end(),
-                            [&](const engine::Ref<GameObject>& o) { return o == fighterBody; }));
 
     auto& container = *engine::FindObjectOfType<game::AssetContainer>();
     GameObject& bystander = engine::Instantiate(*container.civilTemplate, from + Vector3(3.0f, 0.0f, 3.0f),
@@ -174,11 +241,40 @@
     ASSERT_EQ(Bodies().size(), 2u);
     EXPECT_EQ(generator().other_Objs.size(), 1u) << "a bystander's body is not the mission's";
 
-    Stage(2, 8);
+    Stage(kFightMission, kFightPlace);
     const auto left = Bodies();
     ASSERT_EQ(left.size(), 1u);
     EXPECT_NE(&left[0]->gameObject(), fighterBody.get()) << "the bystander's body is the one left";
     EXPECT_FALSE(fighterBody);
 }
 
+TEST_F(ActGeneratorTest, AQuitLeavesNoBodyAndNoTargetOfTheMission) {
+    engine::Ref<GameObject> fighterBody;
+    ASSERT_NO_FATAL_FAILURE(DefeatAFighter(fighterBody));
+
+    ASSERT_NO_FATAL_FAILURE(LeaveMission(&game::ActManager::Quit));
+    EXPECT_FALSE(game::ActManager::IsOnAct());
+    EXPECT_FALSE(fighterBody);
+    EXPECT_EQ(Bodies().size(), 0u);
+    EXPECT_EQ(generator().other_Objs.size(), 0u);
+    EXPECT_EQ(Targets().size(), 0u);
+}
+
+TEST_F(ActGeneratorTest, ARetryBringsEveryFighterBackAndNoBody) {
+    engine::Ref<GameObject> fighterBody;
+    ASSERT_NO_FATAL_FAILURE(DefeatAFighter(fighterBody));
+
+    ASSERT_NO_FATAL_FAILURE(RetryMission());
+    EXPECT_EQ(manager().currentID, kFightMission);
+    EXPECT_EQ(manager().clearFlagCount_present, 0) << "the earlier defeat no longer counts";
+    EXPECT_FALSE(fighterBody);
+    EXPECT_EQ(Bodies().size(), 0u);
+    EXPECT_EQ(generator().other_Objs.size(), 0u);
+    const auto targets = Targets();
+    ASSERT_EQ(targets.size(), 3u);
+    for (const game::ObjStatus* target : targets) {
+        EXPECT_GT(target->life, 0.0f);
+    }
+}
+
 }  // namespace mission_test
